When a launcher start fails, there is little to find out why. A missing or broken "game.kap" is ignored, the reason for a failed engine base start is thrown away, and some early ends are silent. A start with "--dumpinfo" should also leave a small text file in the game folder. It should record the executable, the folder, its drive and free room, the state of "game.kap", the desktop and the base, and how the start ended. Each start that gets the instance lock begins the file afresh. Starts without the switch must behave as they do now.

The start-up code already learns most of what somebody needs to explain a failed start, and then drops it. The LauncherFileSystems constructor calls AddPack for "game.kap" and ignores the bool it answers. WinMain calls kaBaseInit and ignores that bool too, and the comment there says the reason stays in the base's last-error text only, because this configuration gives the loggers no output. When files.Combined() is null, WinMain returns 0 without a word.

The checks of the working folder do show boxes, but the boxes carry fixed texts. "msg_disk_not_enough" appears both when the room is too small and when it could not be read at all, since the condition is !known or a figure below kMinFreeKilobytes. The box names neither the folder nor the number, so a launcher started in the wrong directory looks the same as one on a disk that really is full.

The program already has a switch for this kind of question. "--dumpinfo" sets g_dumpInfo, and the update then writes the digests it compares to "upc_dump.txt". I hang the start-up record on the same flag, because somebody who asks for diagnostics wants both, and because an ordinary start then creates no new file. A second switch would only be one more thing to explain.

The record goes to its own file, "startup_dump.txt", and not into "upc_dump.txt". The update thread owns that other file and probably opens it in its own way and at its own time. Two writers on one file would need an agreement that this source cannot make alone.

Each entry is one line of the form "subject: text". WriteStartupRecord opens the file, writes the line and closes it again. Holding one open FILE for the whole start would be cheaper, but then a crash or a hang inside the base could lose buffered lines, and those are the starts where the record matters most. A handful of lines per start makes the repeated opening harmless. With this form, the last line in the file tells how far the start came.

The first line has to truncate the file and the later ones have to append, so BeginStartupRecord uses mode "w" and RecordStartupStep uses mode "a". The point where the record begins matters. I place it directly after CheckSingleInstance has succeeded. If it began earlier, a second launcher started by accident would wipe the record of the one that is running, just before being refused. The price is that a start refused by the instance lock leaves no record, which is acceptable because CheckSingleInstance has its own distinct boxes for those cases.

Inside CheckWorkingFolder I record the folder before its length is tested, so a folder refused for reaching kMaxCurrentDirectory still shows up in the file. The result of QueryDriveType moves into a local variable, so that it can be recorded once and then switched on. Asking twice would be wasteful, and the second answer might differ from the first. The switch itself and its warnings stay as they are, and so does the comparison that decides on the free room.

Take a disk with allocation units of 4096 bytes and 20480 units available. The present lines compute 81920 kilobytes, which is below 102400, so the user sees the "msg_disk_not_enough" box and WinMain returns 0. The new lines do exactly the same, and with "--dumpinfo" the file also holds "free room: 81920 KB, 102400 KB needed" followed by "ended: the working folder was refused". If the query fails, the line reads "free room: cannot be read", which separates the two causes that share one box.

The second example is a start whose "game.kap" is absent. Today the packs stay empty, the disk serves alone, and nothing mentions it. Afterwards the files are served in the same way, but the record says "game.kap: missing or broken". I keep both causes in one phrase because AddPack answers a plain false for either. Guessing which one it was would make the record less trustworthy.

For the base I now keep the answer of kaBaseInit. On false, BaseFailureText reads kaGetLastBaseError, which is kept apart from the base object and so still works after a failed initialisation has released the base. Some failures leave no text, for example when the encodings cannot be made, so an empty reason becomes "failed without a reason" and not a dangling comma. The start still goes on after a failed base, as it does today, because the renderer reports the missing script host and the single shutdown path handles that case. The comment above the call says the reason is left in the last-error text only, so I reword it.

The early ends after the record has begun go through EndStart, which records the reason and answers 0. That keeps each of them on a single line in WinMain and leaves the exit code unchanged. The hand-over needs careful wording, because kEnd means either that another process took over or that a box said why it could not. The text therefore names the hand-over without claiming success. The process that takes over is started with its own switch and probably without "--dumpinfo", so the record of such a start simply ends there and has to be asked for again.

Once RunLauncher returns, I add a line with its exit code. A file whose last line is about the base therefore means that the launcher is still running or died inside RunLauncher. The exit code is also 0 when the renderer's start-up ends early, so that line shows that the loop function came back and not that the session went well.

The record must never influence the start. When fopen fails, as it does on a CD-ROM or in a folder the user may not write to, WriteStartupRecord returns and start-up carries on. A completely full disk can lose lines in the same way. I also leave the command-line tail out of the file, because it carries the start parameters meant for the game client, and a file that people pass around for help is the wrong place for those.

A test should set g_dumpInfo, work in a temporary directory, and replace the drive queries through SetDriveQueries. It can then call CheckWorkingFolder with 20480 units of 4096 bytes and look for the 81920 line, and call it again with a failing space query and look for "cannot be read". A third case should leave g_dumpInfo false and check that no file appears. The existing expectations on what CheckWorkingFolder answers should hold without any adjustment, because none of its conditions change.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,69 @@
 // How long a launcher started by the hand-over waits for the one that started it to end.
 constexpr int kPreviousLauncherWaitMs = 5000;
 constexpr int kLockRetryMs = 100;
+// The record "--dumpinfo" leaves of a start, in the game folder.
+constexpr const char* kStartupRecordName = "startup_dump.txt";
+
+// Writes one line "<subject>: <text>" of the start-up record; nothing without "--dumpinfo". The
+// file is closed after every line, so a start that hangs or crashes still shows how far it came.
+// A folder that takes no file costs the record, never the start.
+void WriteStartupRecord(const char* mode, const char* subject, const std::string& text) {
+  if (!g_dumpInfo) return;
+  std::FILE* file = std::fopen(kStartupRecordName, mode);
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: %s\n", subject, text.c_str());
+  std::fclose(file);
+}
+
+// Begins the record afresh. Called only once the instance lock is held: a second launcher must
+// not wipe the record of the one that runs.
+void BeginStartupRecord(const std::string& executable) {
+  WriteStartupRecord("w", "executable", executable);
+}
+
+// Adds one step to the record.
+void RecordStartupStep(const char* subject, const std::string& text) {
+  WriteStartupRecord("a", subject, text);
+}
+
+// Records why the start ends before the launcher runs; answers the exit code of an early end.
+int EndStart(const char* reason) {
+  RecordStartupStep("ended", reason);
+  return 0;
+}
+
+const char* DriveTypeName(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::kNoRoot:
+      return "no root";
+    case platform::DriveType::kRemovable:
+      return "removable";
+    case platform::DriveType::kFixed:
+      return "fixed";
+    case platform::DriveType::kRemote:
+      return "remote";
+    case platform::DriveType::kCdRom:
+      return "CD-ROM";
+    case platform::DriveType::kRamDisk:
+      return "RAM disk";
+    case platform::DriveType::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+std::string FreeRoomText(bool known, double freeKilobytes) {
+  if (!known) return "cannot be read";
+  return std::to_string(static_cast<uint64_t>(freeKilobytes)) + " KB, " +
+         std::to_string(static_cast<uint64_t>(kMinFreeKilobytes)) + " KB needed";
+}
+
+// Why kaBaseInit answered false; some failures leave no last-error text.
+std::string BaseFailureText() {
+  const std::string reason = ka_base::kaGetLastBaseError();
+  if (reason.empty()) return "failed without a reason";
+  return "failed, " + reason;
+}
 
 }  // namespace
 
@@ -64,11 +128,14 @@
 
 bool CheckWorkingFolder() {
   const std::string folder = platform::CurrentDirectory();
+  RecordStartupStep("folder", folder);
   if (folder.empty() || folder.size() >= kMaxCurrentDirectory) {
     ShowLanMessageBox("msg_dir_wrong", "msg_error", MessageIcon::kInformation);
     return false;
   }
-  switch (platform::QueryDriveType(folder.c_str())) {
+  const platform::DriveType drive = platform::QueryDriveType(folder.c_str());
+  RecordStartupStep("drive", DriveTypeName(drive));
+  switch (drive) {
     case platform::DriveType::kUnknown:
       ShowLanMessageBox("msg_driver_wrong", "msg_warning", MessageIcon::kExclamation);
       break;
@@ -89,6 +156,7 @@
   // Kilobytes a unit times the units, rounded down; a double holds any disk's figure closely
   // enough for the comparison.
   const double freeKilobytes = static_cast<double>(space.unitBytes) / 1024.0 * static_cast<double>(space.availableUnits);
+  RecordStartupStep("free room", FreeRoomText(known, freeKilobytes));
   if (!known || static_cast<uint64_t>(freeKilobytes) < kMinFreeKilobytes) {
     ShowLanMessageBox("msg_disk_not_enough", "msg_error", MessageIcon::kInformation);
     return false;
@@ -101,7 +169,8 @@
   if (m_disk == nullptr) return;
   auto* packs = new CKaPackManager();
   // A missing or broken "game.kap" leaves the packs empty; the disk still serves.
-  packs->AddPack("game.kap", false, false);
+  const bool opened = packs->AddPack("game.kap", false, false);
+  RecordStartupStep("game.kap", opened ? "opened" : "missing or broken");
   m_combined = new CKaPackAndAnsiManager(packs, m_disk);
 }
 
@@ -123,20 +192,23 @@
   const std::string executable = platform::ExecutablePath().substr(0, kMaxExecutablePath);
   const std::string exeFileName = executable.substr(executable.find_last_of('/') + 1);
   if (!CheckSingleInstance(exeFileName.c_str(), HasSwitch(tail, "-nochecknew"))) return 0;
-  if (!CheckWorkingFolder()) return 0;
-  if (RunSelfUpdateHandOff(tail) == HandOffResult::kEnd) return 0;
+  BeginStartupRecord(executable);
+  if (!CheckWorkingFolder()) return EndStart("the working folder was refused");
+  if (RunSelfUpdateHandOff(tail) == HandOffResult::kEnd) return EndStart("at the hand-over between launchers");
   if (!platform::OpenDesktop()) {
     ShowLanMessageBox("msg_ole_init_failed", "msg_error", MessageIcon::kInformation);
-    return 0;
-  }
+    return EndStart("the desktop could not be opened");
+  }
+  RecordStartupStep("desktop", "opened");
 
   LauncherFileSystems files;
-  if (files.Combined() == nullptr) return 0;
-  // A failed start leaves its reason in the base's last-error text only: this configuration
-  // gives the loggers no output; the renderer then finds no script host and says so. Every end
-  // after this point goes through RunLauncher's one shutdown and kaBaseRelease, which is safe
-  // after a failed start too.
-  ka_base::kaBaseInit(kNormalConfig, files.Combined(), 0);
+  if (files.Combined() == nullptr) return EndStart("the file systems could not be made");
+  // A failed start leaves its reason in the base's last-error text, which only the start-up
+  // record shows: this configuration gives the loggers no output; the renderer then finds no
+  // script host and says so. Every end after this point goes through RunLauncher's one shutdown
+  // and kaBaseRelease, which is safe after a failed start too.
+  const bool baseStarted = ka_base::kaBaseInit(kNormalConfig, files.Combined(), 0);
+  RecordStartupStep("base", baseStarted ? "started" : BaseFailureText());
   ParseStartParams(tail);
   CMainWindow& window = TheMainWindow();
   CRender& renderer = TheRender();
@@ -145,6 +217,7 @@
   SetUiRequests(&window);
   const std::unique_ptr<CUpdateWorker> updateWorker = MakeUpdateWorker(TheUpdateThread(), window);
   const int exitCode = RunLauncher(window, renderer, *updateWorker);
+  RecordStartupStep("ended", "exit code " + std::to_string(exitCode));
   SetUiRequests(nullptr);
   window.Attach(nullptr, nullptr);
   ka_base::kaBaseRelease();
